When an input method corrects a word, its commit can name text around the caret to replace. A window that leaves WM_IME_COMPOSITION to the default window procedure gets only the committed characters, so the old word stays and the correction lands after it. When the replaced text ends at the caret, such a window should also receive a Backspace character (WM_CHAR) for each replaced character, before the committed text. This should work for a commit with no text too, which is how an input method just deletes. Commits that replace nothing must arrive exactly as today.

The WM_IME_COMPOSITION case in DefWindowProc serves windows that know nothing of input methods. It decodes text->commit and sends each character as WM_CHAR with a repeat count of 1. The target is the focused window when that is a child of hwnd, otherwise hwnd itself. The loop reads nothing else from the CompositionText. That structure also carries replaceFrom and replaceLength, which describe text around the caret that the commit replaces: the range starts replaceFrom characters from the caret and runs for replaceLength characters. The default handling drops that request silently.

The effect is easy to work out for a correction. Suppose the window holds "teh" with the caret at its end, and the input method commits "the" with replaceFrom -3 and replaceLength 3. The present loop sends WM_CHAR for t, h and e, so a window that inserts what is typed ends up with "tehthe". With the new handling it first gets three WM_CHAR messages carrying 0x08 and then t, h and e, which leaves "the". A second example is a pure deletion: an empty commit with replaceFrom -1 and replaceLength 1. Today the loop body never runs and the window hears nothing, whereas afterwards it gets one Backspace character.

I express the replacement as Backspace characters because the existing contract of this case is that a commit looks like typing. A window that understands only typed characters has no other way to be told that text should go. I considered sending WM_KEYDOWN and WM_KEYUP around each Backspace as a real key press would, but the committed characters come without key messages too, and mixing the two styles would be odd. The assumption is that a window taking typed text deletes on the character 0x08, as classic edit code does. For the controls in this program that is probably so, but it still has to be checked.

Backspace reaches only what lies directly before the caret, so the helper BackspacesBefore answers for exactly one shape of range: replaceLength above 0 and replaceFrom equal to -replaceLength. Any other range gives 0, and the commit is then inserted as it is now. For instance, replaceFrom -2 with replaceLength 4 covers two characters on each side of the caret. Sending two Backspaces there would remove half of the word and leave the other half, which is worse than leaving the text alone. Covering the far side would need Delete key presses, whose meaning depends on the modifier keys held at the time, so I stay with what a typed character can say.

The arithmetic is safe. The length is tested before it is negated, so only a positive int is ever negated and that cannot overflow. Negative and zero lengths both count as no replacement, which matches the defaults of CompositionText, where both fields are 0. An ordinary commit therefore produces no Backspace, and its characters go out in the same order, with the same repeat count and the same choice of target as before.

Two properties of the current loop have to survive. It checks IsWindow(hwnd) before every character, because a window procedure may destroy the window while handling one, and it looks up the focus again each time, because the first character may open a child that should take the rest. Both matter just as much for the Backspaces, so I put the check, the target choice and the SendMessage call into one local lambda, type, and use it for both runs. It returns false once the window is gone, and the case then returns 0, just as it does after the present break.

The order of reading matters as well. The range-based loop decodes the commit before its first send, so nothing a window procedure does can alter what is typed. With Backspaces going out first, reading text->commit afterwards would lose that property if a handler caused another composition. I therefore take both the count and the decoded string before anything is sent. Since the case now names std::u32string, I include <string> directly.

On the calling side, the grid's composition input passes a CompositionText of its own, called committed, to DefWindowProc. It probably fills in only the commit, in which case nothing changes there. If it does copy the replacement fields, the grid would start to see Backspace characters, so that is worth checking. A selection in the target is another limit, because the first Backspace would probably delete the selection instead of a character.

A test should record the WM_CHAR messages of a plain window. It should pin down the sequence 0x08, 0x08, 0x08, t, h, e for the correction, a single 0x08 for the empty commit, and unchanged characters for a commit without replacement. It should also check that a range of -2 and 4 yields no Backspace, and that a window destroyed on its first Backspace receives nothing more.

@@ -1,5 +1,6 @@
 // The default handling of messages.
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/utf8.h"
@@ -8,6 +9,21 @@
 #include "platform/ui/window_record.h"
 
 namespace lattix::ui {
+
+namespace {
+
+// The character the Backspace key types: the window taking it deletes the one before its caret.
+constexpr char32_t kBackspace = U'\b';
+
+// How many characters before the caret a commit replaces, when typing can express it: the replaced
+// range has to end at the caret, where Backspace reaches all of it. 0 when nothing is replaced, and
+// for any other range; the commit is then only inserted.
+int BackspacesBefore(const CompositionText& text) {
+    if (text.replaceLength <= 0) return 0;
+    return text.replaceFrom == -text.replaceLength ? text.replaceLength : 0;
+}
+
+} // namespace
 
 LResult WindowManager::DefWindowProc(Hwnd hwnd, MessageId message, WParam wParam, LParam lParam) {
     WindowRecord* w = Find(hwnd);
@@ -65,14 +81,26 @@
         w->redraw = wParam != 0;
         return 0;
     case WM_IME_COMPOSITION: {
-        // A window that knows nothing of input methods gets the committed text as typed characters.
+        // A window that knows nothing of input methods gets the committed text as typed characters,
+        // after a Backspace for each character it replaces when those end at the caret.
         // Like typing, a character goes where the focus is: into a child the first one opened, say.
         const auto* text = reinterpret_cast<const CompositionText*>(lParam);
         if (text == nullptr) return 0;
-        for (char32_t ch : gfx::decodeUtf8(text->commit)) {
-            if (!IsWindow(hwnd)) break;
+        // Read before anything is sent: a window procedure may cause another composition.
+        const int backspaces = BackspacesBefore(*text);
+        const std::u32string committed = gfx::decodeUtf8(text->commit);
+        // False once the window is gone: the rest is not typed then.
+        const auto type = [this, hwnd](char32_t ch) {
+            if (!IsWindow(hwnd)) return false;
             const Hwnd target = focus_ != 0 && IsChild(hwnd, focus_) ? focus_ : hwnd;
             SendMessage(target, WM_CHAR, static_cast<WParam>(ch), 1);
+            return true;
+        };
+        for (int i = 0; i < backspaces; ++i) {
+            if (!type(kBackspace)) return 0;
+        }
+        for (char32_t ch : committed) {
+            if (!type(ch)) return 0;
         }
         return 0;
     }
